MidiDevice::ServiceInterestCallback mixes two jobs: picking a state change record apart byte by byte, with a bare 4 as the position of its type, and deciding what to do with the message. Please simplify it so that the callback reads as that decision and the record's layout is described in one place. Which messages are dropped, handled or passed on must stay exactly as it is.

ServiceInterestCallback has to answer a short question for a property change: is the argument a state change record, and if so, is it the firmware update one? At present the answer is buried in decoding. The branch checks argument for null, copies out the size, compares it with kStateChangeSize, and then copies the type from argument + 4. Only after all that does it reach the comparison with kFirmwareUpdateStateChange. The size and the type value have names at the top of the file, but the type's offset is a bare 4 in the middle of the callback. The knowledge of one record is therefore split between two places.

I move the decoding into a small function, readStateChangeType, next to those constants, and give the offset a name there too. It returns false when the argument is null or the size does not match. Otherwise it stores the type and returns true. The callback keeps one early return for a false result, followed by the existing comparison. The function needs nothing from MidiDevice, so it can live in the unnamed namespace and the class declaration stays as it is.

A single predicate that says whether the argument is a firmware update would look even shorter, but it would merge two outcomes that differ today. An argument that is not a record ends the callback at once, while a well-formed record of another type leaves the inner condition false and carries on past it. The callback has to tell these apart, so the function reports whether there is a record and hands the type back separately. I also decide against copying size and type together as one eight-byte struct. The present code reads the type only once the size has matched, and I want to keep that order.

Two inputs show that the behaviour holds. For a record with size 36 and type 16 on a device that has a manager, the present lines pass both checks, read 16 and enter the removal branch. With the new lines, readStateChangeType returns true with type 16 and the same branch is entered. For an argument whose size word is 8, the present lines return at the size comparison. The new function returns false at the same comparison, before it touches the type, and the callback returns. A null argument takes the same route one step earlier. Other message types, such as kIOMessageServiceIsTerminated with a null argument, skip the property change branch before and after, so the null check does not affect them.

The existing tests already call the callback with a short record and with a termination message, and both calls should keep their results. The case most worth pinning down is a 36-byte record whose type is not 16. It must still get past the property change branch, because that is what a careless simplification would lose. The type variable starts at 0 only so that it is never uninitialised; it is compared only after the function has returned true.

@@ -23,6 +23,19 @@
 
 constexpr uint32_t kStateChangeSize = 36;
 constexpr uint32_t kFirmwareUpdateStateChange = 16;
+constexpr uint32_t kStateChangeTypeOffset = 4;
+
+// Takes the type out of a property change's argument; false, with `type` untouched, when the
+// argument is not a state change. A state change is a 36-byte record that starts with its own
+// size, followed by the type. The type is read only once the size has matched.
+bool readStateChangeType(const void* argument, uint32_t& type) {
+    if (!argument) return false;
+    uint32_t size;
+    std::memcpy(&size, argument, sizeof size);
+    if (size != kStateChangeSize) return false;
+    std::memcpy(&type, static_cast<const uint8_t*>(argument) + kStateChangeTypeOffset, sizeof type);
+    return true;
+}
 
 // Holds the request lock for one request; without a lock (it could not be
 // made) the request still goes out.
@@ -427,15 +440,10 @@
     auto* device = static_cast<MidiDevice*>(refCon);
     if (!device) return;
     if (messageType == kIOMessageServicePropertyChange) {
-        // A state change is a 36-byte record; anything else is not one.
-        if (!argument) return;
-        uint32_t size;
-        // The record starts with its own size, followed by the type at offset 4. The type is read
-        // only once the size has matched.
-        std::memcpy(&size, argument, sizeof size);
-        if (size != kStateChangeSize) return;
-        uint32_t type;
-        std::memcpy(&type, static_cast<const uint8_t*>(argument) + 4, sizeof type);
+        // Anything but a state change is dropped here; a state change of another type goes on to
+        // the hook below.
+        uint32_t type = 0;
+        if (!readStateChangeType(argument, type)) return;
         if (type == kFirmwareUpdateStateChange && device->mManager) {
             // The removal may drop the last reference, so the device must not be touched
             // afterwards; the return also keeps the message from the hook below.
